Converting an M4A or WMA file loses its cover art. The pictures carried over come from FLAC picture blocks, Ogg and FLAC comments, and ID3 chunks; the covers in an MP4 tag and the pictures in an ASF tag are silently left out, so the output has no artwork even though the input had some.

Please carry these over too. An ASF picture should keep its stated type, description and MIME type. The first MP4 cover should become the front cover, and its MIME type should be right even when the file mislabels the image or states no format.

PictureFrames gathers the pictures of an input, and its own comment says where it looks: FLAC picture blocks, the comments of Ogg and FLAC files, and the APIC frames of an ID3 chunk. Each source is reached by a dynamic_cast, such as the one of file.tag() to TagLib::Ogg::XiphComment. An M4A file has a TagLib::MP4::Tag and a WMA file has a TagLib::ASF::Tag. Neither class is among the casts, so such a file passes through the function and leaves frames empty.

The loss is silent, because an input with a picture that the function does not know looks the same as an input with no picture. It also affects ordinary files, since M4A files commonly carry a cover in the covr item and WMA files commonly carry one in WM/Picture attributes. TagLib already parses both into typed objects, MP4::CoverArt and ASF::Picture, so no format parsing is needed here.

The ASF half is simple. ASF::Picture holds the same four facts that PictureFrame takes: a MIME type, a picture type, a description and the bytes. Its type is even declared as the AttachedPictureFrame enumeration, so it passes as it is. I only have to skip an attribute that holds no valid picture or an empty one, which matches the apic->picture().isEmpty() check on the ID3 side. I take the stated MIME type on trust here, because it is free text that the writer chose, like the one in an APIC frame.

The MP4 half needs decisions, because a cover consists of only a format code and bytes. The format code can be CoverArt::Unknown, which says nothing about the image, and a tagger can also store a JPEG under the PNG code. A wrong MIME type in the output can keep a strict player from showing the picture. So I look at the first bytes of the image before the format code: FF D8 FF for JPEG, 89 followed by "PNG" for PNG, "GIF8" for GIF and "BM" for BMP. These are also the four formats that CoverArt can name.

If the bytes match none of these signatures, the format code is the next best evidence. If that is Unknown as well, I use "image/", the bare media type, which claims no particular subtype. Dropping the picture instead would repeat the present loss, and guessing JPEG would state something that neither the bytes nor the file supports.

MP4 covers have no picture type and no description. By convention the first one is the main artwork, so it becomes FrontCover. ID3v2 allows only one picture of the file icon types and asks that no two APIC frames share a description. For that reason, later covers get the type Other and their number as the description, while the first keeps an empty description. I count only covers that have data, so an empty first entry does not take the front cover role away from the real image after it.

Take an M4A file whose single cover begins with FF D8 FF but is stored under the PNG code. At present none of the casts matches its tag, so PictureFrames returns no frame for it. With the new branch it returns one frame with the MIME type "image/jpeg", the type FrontCover and an empty description. If the file has a second cover that begins with 89 "PNG" and has an unknown format code, a second frame follows with "image/png", the type Other and the description "2". Similarly, a WMA file with one WM/Picture of type FrontCover, described as "Sleeve" and stated to be "image/png", gives no frame today and one frame with exactly those values afterwards.

I considered one generic route for every format, the complex properties that newer TagLib versions offer. That would tie the module to a TagLib version it may not require today, and it would replace branches that already work for FLAC, Ogg and ID3. Two more casts on file.tag() follow the existing pattern and leave those branches alone. Because a tag object has one concrete class, the new branches cannot add a picture twice for a file that the old ones already handle.

Besides the branches, the module needs the TagLib headers for ASF and MP4, which belong to the library it already links. A TagLib built without support for those formats might not install them, so the packaging is worth a check. The comment above PictureFrames must name the new sources, since its list would otherwise be incomplete.

Tests should pin down the mislabelled JPEG, an unknown format code with recognisable bytes, and one whose bytes are not recognised and which must give "image/". They should also cover two covers in one file, checking the types and the differing descriptions, and an empty cover ahead of a real one. For ASF, one picture with a type other than front cover and a non-empty description shows that both are kept. A FLAC file with a picture block should still give the same frames as before.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
@@ -13,6 +15,9 @@
 #include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
@@ -155,6 +160,21 @@
         TagLib::ID3v2::Frame::createTextualFrame(key, values));
 }
 
+// The MIME type of an image as its first bytes tell it; empty when they are
+// none of these.
+String ImageMimeType(const ByteVector &data)
+{
+    static const std::pair<const char *, const char *> kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG", "image/png"},
+        {"GIF8", "image/gif"},
+        {"BM", "image/bmp"}};
+    for (const auto &[signature, mimeType] : kSignatures)
+        if (data.startsWith(signature))
+            return mimeType;
+    return String();
+}
+
 std::unique_ptr<TagLib::ID3v2::Frame> PictureFrame(const String &mimeType, unsigned int type,
                                                    const String &description,
                                                    const ByteVector &data)
@@ -179,8 +199,47 @@
                                           picture->description(), picture->data()));
 }
 
+// The format that an MP4 file states for a cover may be wrong or missing, so
+// the image's own bytes come first; "image/" when neither tells.
+String CoverMimeType(const TagLib::MP4::CoverArt &cover)
+{
+    const String found = ImageMimeType(cover.data());
+    if (!found.isEmpty())
+        return found;
+    switch (cover.format()) {
+    case TagLib::MP4::CoverArt::JPEG:
+        return "image/jpeg";
+    case TagLib::MP4::CoverArt::PNG:
+        return "image/png";
+    case TagLib::MP4::CoverArt::GIF:
+        return "image/gif";
+    case TagLib::MP4::CoverArt::BMP:
+        return "image/bmp";
+    default:
+        return "image/";
+    }
+}
+
+// MP4 covers have no kind and no description: the first is the front cover,
+// the others are told apart by their number, as ID3v2 wants.
+void AddCovers(const TagLib::MP4::CoverArtList &covers, Frames &frames)
+{
+    using TagLib::ID3v2::AttachedPictureFrame;
+    int number = 0;
+    for (const TagLib::MP4::CoverArt &cover : covers) {
+        if (cover.data().isEmpty())
+            continue;
+        const bool first = ++number == 1;
+        frames.push_back(PictureFrame(
+            CoverMimeType(cover),
+            first ? AttachedPictureFrame::FrontCover : AttachedPictureFrame::Other,
+            first ? String() : String::number(number), cover.data()));
+    }
+}
+
 // The pictures of `file`: FLAC picture blocks, those in Ogg (and FLAC)
-// comments, and the APIC frames of an ID3 chunk.
+// comments, the covers of an MP4 tag, the pictures of an ASF tag, and the
+// APIC frames of an ID3 chunk.
 Frames PictureFrames(TagLib::File &file)
 {
     Frames frames;
@@ -191,6 +250,15 @@
     }
     if (auto *comments = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag()))
         AddPictures(comments->pictureList(), frames);
+    if (const auto *mp4 = dynamic_cast<const TagLib::MP4::Tag *>(file.tag()))
+        AddCovers(mp4->item("covr").toCoverArtList(), frames);
+    if (const auto *asf = dynamic_cast<const TagLib::ASF::Tag *>(file.tag()))
+        for (const TagLib::ASF::Attribute &attribute : asf->attribute("WM/Picture")) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            if (picture.isValid() && !picture.picture().isEmpty())
+                frames.push_back(PictureFrame(picture.mimeType(), picture.type(),
+                                              picture.description(), picture.picture()));
+        }
     if (const auto *id3 = dynamic_cast<const TagLib::ID3v2::Tag *>(file.tag()))
         for (const TagLib::ID3v2::Frame *frame : id3->frameListMap()["APIC"])
             if (const auto *apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
